Every named mutex the program creates leaves its lock file in the mutex folder for good. Closing the handle or ending the program frees the lock, but the file stays, so the folder, by default one under /tmp, collects a file for every name ever used. A lock file should disappear when the last handle to its name is closed, when the backend is destroyed, and when the program ends through Terminate. Creating a mutex must still tell correctly whether the name existed, also while another process is closing it. Closing may wait briefly for another process. Cleaning up must not recreate a deleted mutex folder.

A named mutex is a file in the mutex folder. CreateMutex opens that file with O_CREAT, and every handle keeps a shared flock on it. CloseHandle closes the descriptor and erases the map entry, and the destructor closes whatever is left. Closing releases the lock, which is all that correctness needs today, but none of these places calls unlink. The file therefore outlives the mutex it stands for, and one such file remains for each distinct name.

The obvious remedy is an unlink in CloseHandle, but on its own it breaks the promise CreateMutex makes. Another process may still hold a handle to the same name. If its file loses its name, the next CreateMutex makes a new file, locks it exclusively and answers 0, although the mutex still exists. The file may go only when no one else holds a lock on it.

flock can answer that question directly. The closing process tries to turn its own shared lock into an exclusive one with LOCK_NB. The attempt fails while any other open file description holds the shared lock, whether it belongs to another process or to a second handle in this one. If it succeeds, this handle is the last and the name can be removed. A failed attempt may lose the shared lock, which does no harm, because the descriptor is closed immediately afterwards.

The order of steps in CreateMutex matters as well. At present it opens the name's file first and only then waits for the guard lock. Suppose process B has opened the file and is waiting for the guard while process A, holding the guard, removes the name. B then locks a file without a name and answers 0. A third process C creates a fresh file under the same name and also answers 0. Two processes believe they created the mutex, which is exactly what the guard is there to prevent.

So the name's file has to be opened under the guard, and it has to be removed under the guard too. I put opening and locking the guard into LockGuard, which both sides use. It returns -1 when the open or the flock fails, and CreateMutex still answers kErrAccessDenied in that case. With both steps behind one lock, no process can hold an opened file that is about to lose its name without having locked it.

The alternative is to keep the early open and, after locking, compare the descriptor with the name and start again if they differ. That works without moving the open, but it needs a retry loop in CreateMutex. The guard already serialises creators, so widening its scope is simpler and keeps the decision between 0 and kErrAlreadyExists as it is.

Take the name SETUP in an empty mutex folder. A first CreateMutex answers 0, a second answers 183 with a valid handle, and then both handles are closed. Under the present lines the folder then holds the guard file and the lock file for SETUP, and the latter stays there indefinitely. Under the new lines the first close finds the other shared lock, so LOCK_EX with LOCK_NB fails and the file stays. The second close obtains the exclusive lock and removes the file, and only .guard remains. A further CreateMutex for SETUP answers 0 in both versions.

Within a release, the order of the closes also counts. The lock file's descriptor must be closed before the guard's. If the guard went first, a second closer could get in while the first still held its descriptor, fail to get the exclusive lock, and leave the file behind with no holder. ReleaseMutex therefore closes mutex.fd, then the guard, then the folder.

The mutex folder may be gone by the time a handle is closed. Tests use folders that are thrown away, and a backend could be destroyed after its folder. OpenMutexFolder creates the folder today, so calling it unchanged from a close would bring a deleted folder back. I give it a create parameter: CreateMutex passes true, and a release passes false. The release does not create .guard either. If the folder or the guard cannot be opened, the descriptor is simply closed, as it is now.

A folder that was deleted and made again is a subtler case. The handle still holds the old file, nobody else locks that one, and the exclusive attempt succeeds. Under the same name, however, there may now be a new file that another process holds. StillNamed compares the device and inode numbers of the descriptor with those of the name before anything is removed, so a foreign lock file is left alone.

A forked child needs care too. It inherits a copy of the parent's descriptor, and both copies share one lock, so the child's exclusive attempt would succeed while the parent still holds the mutex. HeldMutex therefore records the process that took the lock, and a release in any other process only closes its copy. In the other direction, a parent that closes its handle now removes the name even if a forked child still has the inherited copy. I accept this, because the handle belonged to the parent, and O_CLOEXEC already keeps the descriptor out of programs started with exec.

Terminate needs the cleanup as well. It ends in _exit, which runs no destructor, so a mutex held until the end of the program would still leave its file. An orderly Halt probably arrives here, so this may well be the usual way a mutex is let go. I call ReleaseMutexes after fflush. Kill stays as it is, because it plays a crash and must do nothing on the way out. The file a killed process leaves is unlocked, so the next CreateMutex for that name answers 0, and the last close after that removes the file.

Callers see the same handles and the same codes as before, including an unnamed mutex, whose descriptor is -1 and which never touches the folder. One difference is that closing a named mutex may now wait for the guard. CreateMutex waits for the same lock already, and its holders make only a few system calls under it, so the wait should be short. I prefer this to skipping the removal when the guard is busy, because two processes closing together would then sometimes leave the file behind.

A test should list the mutex folder after each step: the lock file is there while either of two handles is open and gone after the second close. It should also destroy a backend with an open handle and expect the file to be gone, and delete the folder before closing and expect it not to come back. A child process that ends through Terminate while holding a mutex should leave no lock file, and one that is killed should leave a name that can be created anew with 0.

@@ -108,6 +108,36 @@
   return r;
 }
 
+// What a mutex handle stands for.
+struct HeldMutex {
+  int fd = -1;       // the lock file, locked shared (-1: an unnamed mutex)
+  std::string file;  // its name in the mutex folder
+  pid_t owner = 0;   // the process that took the lock
+};
+
+// Opens the guard file of the mutex folder dir and waits for its lock, which
+// goes when the descriptor returned is closed; -1 when that fails. Lock files
+// are opened and removed only under the guard. create: make a missing guard.
+int LockGuard(int dir, bool create) {
+  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+  const int guard = ::openat(dir, ".guard", flags, 0600);
+  if (guard >= 0 && Flock(guard, LOCK_EX) != 0) {
+    ::close(guard);
+    return -1;
+  }
+  return guard;
+}
+
+// Whether the mutex's name in the folder dir still leads to the file it
+// holds: the folder may have been emptied and the name taken afresh since.
+bool StillNamed(int dir, const HeldMutex& mutex) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(mutex.fd, &held) == 0 &&
+         ::fstatat(dir, mutex.file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // ---- The backend ---------------------------------------------------------------
 
 class PosixBackend : public Backend {
@@ -124,8 +154,7 @@
   }
 
   ~PosixBackend() override {
-    for (const auto& [handle, fd] : mutexes_)
-      if (fd >= 0) ::close(fd);
+    ReleaseMutexes();
   }
 
   bool DriveExists(char letter) override { return Folder(letter) != nullptr; }
@@ -340,21 +369,25 @@
   uint32_t CreateMutex(const std::string& name, uintptr_t& handle) override {
     handle = 0;
     if (name.empty()) {  // an unnamed mutex is never shared
-      handle = NewHandle(-1);
+      handle = NewHandle(HeldMutex{});
       return 0;
     }
-    const int dir = OpenMutexFolder();
+    const int dir = OpenMutexFolder(true);
     if (dir < 0) return kErrAccessDenied;
     // Every holder of a handle keeps a shared lock on the name's file, so the
     // mutex exists as long as any process holds a handle to it. Whether it
     // existed is learned by trying an exclusive lock, under a guard lock so
-    // that two processes never both believe they created it.
-    const int guard = ::openat(dir, ".guard", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const int fd =
-        ::openat(dir, MutexFileName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // that two processes never both believe they created it. The file is
+    // opened under the guard too: the last holder removes it there, and a
+    // file opened before that would be locked without its name.
+    const std::string file = MutexFileName(name);
+    const int guard = LockGuard(dir, true);
+    int fd = -1;
+    if (guard >= 0)
+      fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     ::close(dir);
     uint32_t result = kErrAccessDenied;
-    if (guard >= 0 && fd >= 0 && Flock(guard, LOCK_EX) == 0) {
+    if (fd >= 0) {
       bool existed = false;
       int ok = Flock(fd, LOCK_EX | LOCK_NB);
       if (ok != 0 && errno == EWOULDBLOCK) {
@@ -369,14 +402,14 @@
       if (fd >= 0) ::close(fd);
       return result;
     }
-    handle = NewHandle(fd);
+    handle = NewHandle(HeldMutex{fd, file, ::getpid()});
     return result;
   }
 
   void CloseHandle(uintptr_t handle) override {
     const auto it = mutexes_.find(handle);
     if (it == mutexes_.end()) return;
-    if (it->second >= 0) ::close(it->second);
+    ReleaseMutex(it->second);
     mutexes_.erase(it);
   }
 
@@ -422,6 +455,7 @@
 
   [[noreturn]] void Terminate(uint32_t code) override {
     std::fflush(nullptr);
+    ReleaseMutexes();  // _exit runs no destructor
     ::_exit(static_cast<int>(code));
   }
 
@@ -655,12 +689,12 @@
     return ft;
   }
 
-  // Opens the folder of the lock files, creating it when needed. The default
-  // folder in /tmp must be ours and closed to others, or a stranger could
-  // hold our names.
-  int OpenMutexFolder() const {
+  // Opens the folder of the lock files; create: makes it when needed. The
+  // default folder in /tmp must be ours and closed to others, or a stranger
+  // could hold our names.
+  int OpenMutexFolder(bool create) const {
     if (default_mutex_dir_) {
-      if (::mkdir(mutex_dir_.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+      if (create && ::mkdir(mutex_dir_.c_str(), 0700) != 0 && errno != EEXIST) return -1;
       const int fd = ::open(mutex_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) return -1;
       struct stat st {};
@@ -675,14 +709,39 @@
       }
       return fd;
     }
-    std::error_code ec;
-    fs::create_directories(mutex_dir_, ec);
+    if (create) {
+      std::error_code ec;
+      fs::create_directories(mutex_dir_, ec);
+    }
     return ::open(mutex_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
 
-  uintptr_t NewHandle(int fd) {
+  // Lets go of a mutex. The last holder, the one that gets the exclusive
+  // lock, removes the lock file as well; when the folder or its guard is
+  // gone, the file is only closed. A forked child shares the lock of its
+  // parent and could not tell that the parent still holds it, so it only
+  // closes its copy.
+  void ReleaseMutex(const HeldMutex& mutex) const {
+    if (mutex.fd < 0) return;
+    const int dir = mutex.owner == ::getpid() ? OpenMutexFolder(false) : -1;
+    const int guard = dir >= 0 ? LockGuard(dir, false) : -1;
+    if (guard >= 0 && StillNamed(dir, mutex) && Flock(mutex.fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlinkat(dir, mutex.file.c_str(), 0);
+    // Closed before the guard is released, so that the next to let go does
+    // not take this handle for another holder.
+    ::close(mutex.fd);
+    if (guard >= 0) ::close(guard);
+    if (dir >= 0) ::close(dir);
+  }
+
+  void ReleaseMutexes() {
+    for (const auto& [handle, mutex] : mutexes_) ReleaseMutex(mutex);
+    mutexes_.clear();
+  }
+
+  uintptr_t NewHandle(HeldMutex mutex) {
     next_handle_ += 4;
-    mutexes_[next_handle_] = fd;
+    mutexes_[next_handle_] = std::move(mutex);
     return next_handle_;
   }
 
@@ -693,7 +752,7 @@
   bool write_through_;
   bool defer_folder_flushes_ = false;
   std::vector<std::string> deferred_;  // folders changed since DeferFolderFlushes
-  std::map<uintptr_t, int> mutexes_;   // handle -> lock file descriptor (-1: unnamed)
+  std::map<uintptr_t, HeldMutex> mutexes_;
   uintptr_t next_handle_ = 0x100;
 };
 
